Sliced progress bars ignore the layout direction. In a right-to-left interface the fill still starts at the left edge and grows to the right, which is against the reading direction and looks like progress running backwards. When the painter handed to drawBar has a right-to-left layout direction, the fill should start at the right edge of the view and grow to the left, with its caps at the proper ends. The pictures themselves should not be reversed, the track should look as it does today, and left-to-right drawing should stay exactly as it is.

drawBar paints the track pieces and then the fill pieces, and at no point asks which way the interface reads. fillPieces puts the first cap, or the first half of a short fill, at x 0 and builds everything to the right from there. In a right-to-left application the rest of the window is laid out from the right, so a bar that is 10 percent full shows its filled part at the far end, where a reader expects the remainder to be.

The information is already at hand, because drawBar receives a QPainter and a QPainter carries a layoutDirection. As I understand Qt, a painter that nobody has configured takes the application's direction, so the views that call drawBar with their painter and size should pick up the new behaviour without changes of their own. A single view whose direction differs from the application's probably has to set it on its painter first. I compare with Qt::RightToLeft only, so that left-to-right and automatic both keep the present drawing.

The shortest solution would be to translate the painter by the width and scale it by -1 horizontally. That also reverses the pixels of the pictures, so shading that comes from one side, or diagonal stripes, would change direction. I prefer to mirror rectangles. A target is mirrored inside the view and its source is mirrored inside the picture, so the piece that lands at the right edge is cut from the right end of the picture, and its rounded corner faces outwards.

Both halves of that pair matter. If I mirrored only the targets, the cap cut from the left end of the picture would be drawn at the right edge with its outer corner facing inwards. The price of leaving the pixels alone is that a fill picture with two different ends, such as a bright tip on the right, shows its left end at the growing edge in a right-to-left layout. For the symmetrical caps that a stretched bar normally has, this makes no difference, and I accept it as a consequence of not reversing the artwork.

The same arithmetic shows that the track needs no work. Its left cap goes from target 0 and source 0 to target w - cap and source iw - cap, which is exactly the right cap in the list, and the right cap becomes the left one in the same way. The middle starts at cap and is w - 2 * cap wide, so it mirrors onto itself. Mirroring the track would therefore only swap the order of two caps, and I draw it from the same list in both directions, with a comment that explains why.

Take a view 100 wide, a picture 30 wide, caps of 10 and a fill of 50. Today the first cap is drawn at 0 to 10 from source 0 to 10, the other cap at 39.5 to 49.5 from source 20 to 30, and the middle at 9.5 to 40.5 from source 10 to 20. With a right-to-left painter, the first cap moves to 90 to 100 and reads source 20 to 30, the other goes to 50.5 to 60.5 and reads 0 to 10, and the middle covers 59.5 to 90.5 from the same 10 to 20. The list order is kept, so the middle is still painted last and still covers the seams.

A short fill takes the other branch. With a fill of 12 in the same view, the halves lie today at 0 to 6 and 5 to 11, with sources 0 to 6 and 23.5 to 29.5. Mirrored, they lie at 94 to 100 and 89 to 95, with sources 24 to 30 and 0.5 to 6.5. The overlap of one point and the half-point inset of the second source both survive, only on the opposite side.

Degenerate widths need a moment's thought. drawPieces skips a piece whose target or source width is zero, negative or not a number. The mirroring computes a new x and passes the width through untouched, so it never turns a negative width into a positive one, and the same pieces are skipped in both directions. A fill of 0 still paints nothing. The source is mirrored within the track picture's size, because fillPieces already cuts the fill by that size.

I leave the results of fillPieces and trackPieces alone and do the mirroring in drawBar, through helpers local to this source. The existing tests call fillPieces directly with a 200 by 20 view, and those calls should go on returning pieces that start at x 0. It also keeps the public functions free of a direction argument, which would mean a changed declaration. The computation stays in float, like the rest of the layout.

A test can pin this down by painting into an image. With a track of one colour, a fill of another and a painter set to Qt::RightToLeft, a partial fill should colour pixels near the right edge and leave the track colour near the left one. The same call with Qt::LeftToRight should give the opposite. A fill picture whose two ends have different colours would check that the cap at the right edge comes from the picture's right end. One wide fill and one no wider than both caps are enough to reach both branches.

@@ -1,7 +1,9 @@
 /*
  * Cuts the track and fill pictures of a progress bar into pieces and paints them. trackPieces and
  * fillPieces only work out pairs of target and source rectangles; drawPieces scales the sources to
- * pixels, flips the targets and draws in list order. drawBar joins these for both pictures.
+ * pixels, flips the targets and draws in list order. drawBar joins these for both pictures, and lets
+ * the fill start at the right edge when the painter's layout direction is right to left. For that
+ * the rectangles are mirrored; the pictures themselves are never reversed.
  */
 #include "ProgressDrawing.h"
 
@@ -20,6 +22,32 @@
     return (float(bounds.height()) - float(imageSize.height())) * 0.5f;
 }
 
+bool fillsFromRight(const QPainter& painter)
+{
+    // The painter's own direction counts, so a view can choose one for itself by setting it there.
+    // An automatic direction is treated as left to right.
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+QRectF mirroredRect(const QRectF& rect, const QSizeF& area)
+{
+    // In an area 100 wide, 0 to 10 becomes 90 to 100. The width is passed on as it is.
+    const float x = float(area.width()) - float(rect.x()) - float(rect.width());
+    return QRectF(x, rect.y(), rect.width(), rect.height());
+}
+
+QList<Piece> mirroredPieces(const QList<Piece>& pieces, const QSizeF& imageSize, const QSizeF& bounds)
+{
+    // The source is mirrored along with the target: the piece that moves to the right edge of the
+    // view is then cut from the right end of the picture, and its outer corners still face outwards.
+    // The order stays, so a middle that covers the seams is still drawn last.
+    QList<Piece> mirrored;
+    mirrored.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        mirrored.append(Piece{mirroredRect(piece.target, bounds), mirroredRect(piece.source, imageSize)});
+    return mirrored;
+}
+
 void drawPieces(QPainter& painter, const QSizeF& bounds, const QPixmap& picture, const QList<Piece>& pieces)
 {
     if (picture.isNull())
@@ -30,7 +58,8 @@
     const qreal ratio = picture.devicePixelRatio();
     for (const Piece& piece : pieces) {
         // Written as negations so that a width that is no number is skipped too, along with zero
-        // and negative ones, such as the middle of a track narrower than its two caps.
+        // and negative ones, such as the middle of a track narrower than its two caps. Mirrored
+        // pieces keep their widths, so the same ones are skipped in both layout directions.
         if (!(piece.target.width() > 0) || !(piece.source.width() > 0))
             continue;
         // Pixmap sources are in device pixels: at a ratio of 2, a cap of 4 points reads 8 pixels.
@@ -50,6 +79,8 @@
     const float y0 = barBottom(imageSize, bounds);
     // With a view 100 wide, caps of 10 and a picture 30 wide, the middle spans 10 to 90 and
     // stretches the 10 points between the caps.
+    // Mirroring these pieces would turn each cap into the other one and leave the middle in place,
+    // so the same list serves both layout directions.
     return {{QRectF(0, y0, cap, ih), QRectF(0, 0, cap, ih)},
             {QRectF(w - cap, y0, cap, ih), QRectF(iw - cap, 0, cap, ih)},
             {QRectF(cap, y0, w - 2 * cap, ih), QRectF(cap, 0, iw - 2 * cap, ih)}};
@@ -68,6 +99,8 @@
                 {QRectF(f - cap - 0.5f, y0, cap, ih), QRectF(iw - cap, 0, cap, ih)},
                 {QRectF(cap - 0.5f, y0, f - 2 * cap + 1, ih), QRectF(cap, 0, iw - 2 * cap, ih)}};
     // A fill of 12 gives halves of 6, at 0 to 6 and 5 to 11, cut from the two ends of the picture.
+    // Positions always count from a fill that starts at x 0. For one that starts at the right,
+    // drawBar mirrors them: in a view 100 wide, these halves end up at 94 to 100 and 89 to 95.
     const float h = f * 0.5f;
     return {{QRectF(0, y0, h, ih), QRectF(0, 0, h, ih)},
             {QRectF(h - 1, y0, h, ih), QRectF(iw - h - 0.5f, 0, h, ih)}};
@@ -84,7 +117,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
     drawPieces(painter, bounds, track, trackPieces(imageSize, bounds, cap));
-    drawPieces(painter, bounds, fill, fillPieces(imageSize, bounds, cap, fillWidth));
+    QList<Piece> pieces = fillPieces(imageSize, bounds, cap, fillWidth);
+    // Only the fill has a side to start from; the track looks the same in both directions.
+    if (fillsFromRight(painter))
+        pieces = mirroredPieces(pieces, imageSize, bounds);
+    drawPieces(painter, bounds, fill, pieces);
     painter.restore();
 }
 
